The keeper deflection test and the header test write their own values into the shared match settings and leave them there when they finish. Whatever runs next in the same process then plays on those numbers instead of the values that stood before, so a result can depend on test order or on a filter. The snag test does put its two angles back, but only if its body reaches the last lines. Each of these three tests should leave the settings it changes as it found them, however it ends, with that behaviour itself checked. The values the tests play on stay the same.

The keeper deflection test takes `MatchSettings::Instance()` and assigns four fields: `minDeflectSpeed`, `maxDeflectSpeed`, `maxDeflectAngle` and `loftDeflectAngle`. The header test does the same with `maxHeaderHeightError`. These are plain assignments through a pointer to the instance, and neither test saves the previous value. The instance is a singleton, so it probably outlives the test body and carries the numbers into the next test of the process.

The snag test shows that this matters, because it already treats its settings as shared. It copies `snagAttackerAngle` and `snagDefenderAngle` into `savedAngles`, sets 0.8 and 1.6, and assigns the old values back at the very end. That is the right intent, but it relies on control reaching those two assignments. An exception, or a fatal assertion that somebody puts into the body later, would skip them. The three tests therefore follow two different conventions, and neither is dependable.

The consequence is a dependence on order. GoogleTest runs the tests of a binary in one process unless the runner splits them, and filtering or shuffling changes what comes before a given test. A test that reads a deflection speed or the header height error may see the compiled-in value in one run and the leftover in another. A failure of that kind is hard to trace, because the test that reports it is not the one that changed the setting.

I want the restore tied to scope instead of to a line at the end of the body. A small class, `ScopedSetting`, takes a reference to one float field and the value to use. It remembers what it found, writes the new value, and writes the old one back in its destructor. C++ runs that destructor on a normal end, on the `return` inside a fatal assertion, and during unwinding after an exception that is caught further up. That covers every ordinary way for a test body to end.

The obvious alternative is to copy the `savedAngles` pattern into the other two tests. It would fix the normal path, but it repeats every field name three times and keeps the weakness of the early exit. Another option is to destroy the settings singleton after every test of the fixture. I prefer not to, because it throws away the whole object to undo a few fields, and it would affect tests that never touch the settings. Restoring exactly the fields that were changed is the narrower remedy.

Take the header test with an example value. Suppose `maxHeaderHeightError` is 0.2 when the test starts. Today the test sets 0.5, and the field still holds 0.5 after the body has ended. With the scoped object the field holds 0.5 throughout the body, so the header is judged against the same tolerance as before, and it is 0.2 again once the body is left. The deflection test behaves alike: its speeds are 5 and 15 and its angles 0.5 and 0.3 while it runs, and the four earlier values return afterwards.

For the snag test, suppose the attacker angle is 1.0 on entry. If the body runs to its end, both forms give 1.0 afterwards. If something leaves the body early after the angle has been set, the present form keeps 0.8, while the scoped form still gives back 1.0. The array and the two closing assignments then have no purpose and go away. The angles used during the snag attempts remain 0.8 and 1.6.

Lifetime is the one thing to be careful about. The object holds a reference into the settings instance, so that instance must not be destroyed while the object is alive. None of the three tests should need to do so, and the comment on the class states the requirement for whoever uses it next. I also delete the copy operations, since a copy would restore the same field a second time. Two objects on the same field still unwind correctly, because locals are destroyed in reverse order.

A restore that silently stopped working would bring the old problem back without any failure pointing at it, so I give it a test of its own. That test records `maxHeaderHeightError`, changes it inside a lambda through the scoped object, and expects the changed value there. The lambda either returns early or goes on to overwrite the field directly. After both exits the field must equal the recorded value. The check compares with whatever was found, so it does not depend on any particular default.

No existing expectation changes, because all three tests play on the numbers they play on today. What could differ is a test that has been passing only thanks to a leftover value. Such a test would already fail when run alone, so it is probably not a concern here, but a run in shuffled order is worth doing to confirm it.

@@ -57,6 +57,22 @@
     std::vector<std::pair<std::string, intptr_t>> heard;
 };
 
+// One settings value changed for as long as this object lives. The settings are shared by the
+// tests of a process, so the value found is put back however the test ends. The settings
+// object must outlive this one.
+class ScopedSetting {
+public:
+    ScopedSetting(float& setting, float value) : m_setting(setting), m_found(setting) { m_setting = value; }
+    ~ScopedSetting() { m_setting = m_found; }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    float& m_setting;
+    const float m_found;
+};
+
 class CharacterTest : public CharacterKickAbout {
 protected:
     static intptr_t Of(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
@@ -129,10 +145,10 @@
 TEST_F(CharacterTest, AKeeperDeflectsABallFromBehindAndCatchesOneFromTheFront)
 {
     MatchSettings* settings = MatchSettings::Instance();
-    settings->minDeflectSpeed = 5.0f;
-    settings->maxDeflectSpeed = 15.0f;
-    settings->maxDeflectAngle = 0.5f;
-    settings->loftDeflectAngle = 0.3f;
+    const ScopedSetting minSpeed(settings->minDeflectSpeed, 5.0f);
+    const ScopedSetting maxSpeed(settings->maxDeflectSpeed, 15.0f);
+    const ScopedSetting maxAngle(settings->maxDeflectAngle, 0.5f);
+    const ScopedSetting loftAngle(settings->loftDeflectAngle, 0.3f);
     Character* keeper = Add(home, Character::kGoalkeeper, "PandaGk00", {0.0f, 0.0f, 0.0f});
     Character* mate = Add(home, Character::kFieldPlayer, "PandaPl00", {-5.0f, 0.0f, 20.0f});
     // Behind the keeper, who faces +z: deflected even by an action without a "Deflect" event.
@@ -270,9 +286,8 @@
 TEST_F(CharacterTest, ASnagFromTheFrontTakesTheBallFromBehindOrByTheRefereeNever)
 {
     GameSettings* settings = GameSettings::Instance();
-    const float savedAngles[] = {settings->snagAttackerAngle, settings->snagDefenderAngle};
-    settings->snagAttackerAngle = 0.8f;
-    settings->snagDefenderAngle = 1.6f;
+    const ScopedSetting attackerAngle(settings->snagAttackerAngle, 0.8f);
+    const ScopedSetting defenderAngle(settings->snagDefenderAngle, 1.6f);
     Character* holder = Add(away, Character::kFieldPlayer, "PandaPl00", {0.0f, 0.0f, 1.0f}, kPi);
     Character* snagger = Add(home, Character::kFieldPlayer, "PandaPl01", {0.0f, 0.0f, 0.0f}, 0.0f);
     auto referee = std::make_unique<Character>(Character::kReferee, "Referee", nullptr);
@@ -305,8 +320,6 @@
     EXPECT_FALSE(holder->GetActor()->HasBall());
     EXPECT_TRUE(snagger->GetActor()->HasBall());
     EXPECT_EQ(messages.heard, (decltype(messages.heard){{"Snagged", Of(snagger)}}));
-    settings->snagAttackerAngle = savedAngles[0];
-    settings->snagDefenderAngle = savedAngles[1];
 }
 
 TEST_F(CharacterTest, ActionEventsBecomeBallPlayAndMessagesByTheActorsState)
@@ -350,10 +363,31 @@
     EXPECT_FALSE(player->IsCardShown());
 }
 
+// The tests that change a setting rely on this: it is back once their scope is left, by an
+// early return too, and even when it was written again in between.
+TEST_F(CharacterTest, ASettingChangedForATestIsBackAfterwards)
+{
+    MatchSettings* settings = MatchSettings::Instance();
+    const float before = settings->maxHeaderHeightError;
+    const float during = before + 1.0f;
+    const auto change = [&](bool leaveEarly) {
+        const ScopedSetting heightError(settings->maxHeaderHeightError, during);
+        EXPECT_EQ(settings->maxHeaderHeightError, during);
+        if (leaveEarly)
+            return;
+        settings->maxHeaderHeightError = during + 1.0f;
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        change(leaveEarly);
+        EXPECT_EQ(settings->maxHeaderHeightError, before);
+    }
+}
+
 TEST_F(CharacterTest, AHeaderSendsALooseBallWithinReachAlongTheDirection)
 {
     MatchSettings* settings = MatchSettings::Instance();
-    settings->maxHeaderHeightError = 0.5f;
+    const ScopedSetting heightError(settings->maxHeaderHeightError, 0.5f);
     Character* a = Add(home, Character::kFieldPlayer, "PandaPl00", {});
     const Vector3 head = a->GetActor()->GetPosition() + a->GetActor()->GetBallLocatorPosition();
     ball.ReleasePossession(1);
